The percentile curves of a comparison are wrong once runs have different lengths. A run with fewer samples than the curve is counted as a balance of 0 at every later sample point, so a run that ended far below or above its start jumps back to 0 and pulls the 5th, 50th and 95th percentiles with it. Such a run should stay in the curves at the final total balance it ended with. Once all runs have ended, the curves should show the same three percentiles as the system's final-balance figures. Curves of runs with a sample at every point must not change.

CurvesOf builds three curves by gathering one balance per run at each sample index, sorting the balances and reading the 5th, 50th and 95th percentile. The weak spot is the expression that fills `values[i]`: when `j` is not below the size of the run's `balanceSamples`, it takes 0. The comment above the function says the same, so the 0 is deliberate, but it is a poor choice for a balance.

A total balance of 0 means that the player is exactly where they started. A run that has ended is not there; it ended with whatever `finalTotalBalance` holds. Counting it as 0 therefore invents a recovery for every losing run and a loss for every winning one, at the first index past its last sample. With enough short runs, the outer curves collapse towards 0 just where the spread of results should be widest.

Short runs are a normal case. A plan can play one run per spin file, and files probably differ in length, so some runs then have fewer samples than the longest one. The comparison window asks for as many samples as the result has sample points, whatever the length of each single run. The fallback value therefore probably reaches the plotted curves.

Take three runs and four samples. The first has samples 10, 20, 30, 40 and ends at 40; the second has the single sample -30 and ends at -50; the third has samples -10, -20 and ends at -60. At index 3 the present code sorts 0, 0, 40. It reads a 5th percentile of 0, a median of 0 and a 95th percentile of 36. Two of the three players have lost heavily, yet the lower curve and the median both say that nobody is behind.

For the same runs SummariseSystem sorts -60, -50, 40 and gives a `medianFinal` of -50, a `p5Final` of -59 and a `p95Final` of 31. So the curves and the figures of one system contradict each other at the end of the game. With the final balance held, index 3 sorts the same -60, -50, 40 and the curves read -59, -50 and 31. Index 1 changes too: the values become -50, -20, 20 instead of -20, 0, 20, so the median there moves from 0 to -20.

There are two candidates for the held value: the run's last sample and its `finalTotalBalance`. The last sample is tempting because it needs only the vector that is already being read. However, samples are taken at chosen points, and a run can go on for some spins after its last one. In the example the second run has the sample -30 but ends at -50. Holding -30 would keep a balance that the run no longer had, and the curves would still disagree with the figures. It would also leave a run without any samples undefined, whereas `finalTotalBalance` exists for every run.

Another way would be to leave ended runs out of the percentile, so that each index covers only the runs still being played. That changes the question the curve answers: the set of runs would shrink along the axis, and a curve could jump merely because a bad run dropped out. The curves are meant to describe the balance over the runs at every sample point, so all runs should stay in.

I put the choice of value into a small helper, `BalanceAt`, which returns the sample when there is one and the final balance otherwise. The condition is still `j` below `balanceSamples.size()`, so an index that has a sample gives exactly the number it gives today. Only the fallback differs. When every run has a sample at each requested index, the three curves are unchanged.

Past the last sample of the longest run, every balance is final and nothing changes from one index to the next. Sorting the same numbers again for each remaining index would be wasted work. I therefore run the loop only up to the smaller of `samples` and the largest sample count, and fill the rest of each curve with one set of percentiles of the final balances. `resize` with a fill value does this, and it does nothing when the loop has already produced `samples` entries.

That tail is by definition the same triple that SummariseSystem stores in `p5Final`, `medianFinal` and `p95Final`. I would rather have both functions take it from the same code than keep two lists of percentile ranks that have to match. `FinalBalances` collects the values and `BandOf` reads the three ranks from sorted input, and both functions use them. In SummariseSystem this only moves work: the list holds the same values in the same order, the sum for `meanFinal` still runs over it, and the ranks are still 5, 50 and 95.

The edge cases stay simple. With no runs, the largest sample count is 0, the loop does not run, and `Percentile` returns 0 for an empty list, so each curve still has `samples` zeros. With `samples` equal to 0 the curves stay empty. If `samples` is smaller than the longest run's count, the loop stops at `samples`, as it does now. A run that really ended at 0 still contributes 0.

The case where all runs are short deserves its own example. Take two runs, one with samples 8, 12 and a final balance of 15, the other with the single sample -4 and a final balance of -4, and ask for five samples. At indices 2 to 4 the present code gives 0 in all three curves. The new code gives -3.05, 5.5 and 14.05 at each of these indices, which are the percentiles of -4 and 15.

All the new pieces stay local to this source file in the unnamed namespace, so the signatures of CurvesOf and SummariseSystem do not move and callers compile as before. The comparison window gets different curves when runs have ended early, and that is the point of the change. The comment above CurvesOf and the overview at the top of the file need to describe the held balance, because the present text promises a 0.

A test should pin the three-run example at indices 1 and 3, and check that the last entry of each curve equals the matching figure from SummariseSystem. A second test should cover the tail with the two-run example, including the length of each curve. A third should use runs that all have a sample at every index, with final balances deliberately different from the last samples, to show that the final balance is not used while a sample exists. An empty list of runs with a few samples should still give zeros.

@@ -4,7 +4,9 @@
  * collects final balances and drawdowns. It sorts those lists once so that Percentile, which
  * expects ascending input, can read any rank from them. RankedFigures calls it for each system in
  * the plan's order, pairing `plan.systems[s]` with `result.runs[s]`, then orders the systems by
- * median. CurvesOf applies the same percentile reading at each sample point across all runs.
+ * median. CurvesOf applies the same percentile reading at each sample point across all runs. A run
+ * that has ended stays in the curves at its final balance, so once every run has ended the curves
+ * stand at the percentiles that SummariseSystem gives for the final balances.
  */
 #include "session/comparison_stats.h"
 
@@ -19,6 +21,47 @@
 std::vector<double> Sorted(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The three percentiles that the curves show and that SystemFigures holds of the final balances.
+struct Band {
+    double p5 = 0;
+    double median = 0;
+    double p95 = 0;
+};
+
+// Expects ascending input, as Percentile does; all three are 0 for no values.
+Band BandOf(std::span<const double> sorted) {
+    return {Percentile(sorted, 5), Percentile(sorted, 50), Percentile(sorted, 95)};
+}
+
+// The final total balance of every run, in the order of the runs.
+std::vector<double> FinalBalances(std::span<const RunFigures> runs) {
+    std::vector<double> finals;
+    finals.reserve(runs.size());
+    for (const RunFigures& run : runs) {
+        finals.push_back(static_cast<double>(run.finalTotalBalance));
+    }
+    return finals;
+}
+
+// The total balance of a run at sample index j. A run that ended earlier has no sample there and
+// keeps the balance it ended with. Example: samples 5, -20 and a final balance of -40 read as
+// 5, -20, -40, -40, ...
+double BalanceAt(const RunFigures& run, size_t j) {
+    if (j < run.balanceSamples.size()) {
+        return static_cast<double>(run.balanceSamples[j]);
+    }
+    return static_cast<double>(run.finalTotalBalance);
+}
+
+// How many samples the run with the most of them has; 0 for no runs.
+size_t MostSamples(std::span<const RunFigures> runs) {
+    size_t most = 0;
+    for (const RunFigures& run : runs) {
+        most = std::max(most, run.balanceSamples.size());
+    }
+    return most;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     if (runs.empty()) {
         return figures;
     }
-    std::vector<double> finals;
+    const std::vector<double> finals = FinalBalances(runs);
     std::vector<double> drawdowns;
     int64_t belowZero = 0;
     int64_t winStops = 0;
@@ -57,7 +100,6 @@
     double stakeSquares = 0;
     double netTimesStake = 0;
     for (const RunFigures& run : runs) {
-        finals.push_back(static_cast<double>(run.finalTotalBalance));
         // A run whose lowest total balance was -40 has drawdown 40; one that never went below 0
         // has drawdown 0.
         drawdowns.push_back(static_cast<double>(-std::min<int64_t>(run.lowestTotalBalance, 0)));
@@ -77,12 +119,12 @@
     for (const double value : finals) {
         sum += value;
     }
-    const std::vector<double> sortedFinals = Sorted(finals);
+    const Band finalBand = BandOf(Sorted(finals));
     const std::vector<double> sortedDrawdowns = Sorted(drawdowns);
     figures.meanFinal = sum / static_cast<double>(runs.size());
-    figures.medianFinal = Percentile(sortedFinals, 50);
-    figures.p5Final = Percentile(sortedFinals, 5);
-    figures.p95Final = Percentile(sortedFinals, 95);
+    figures.medianFinal = finalBand.median;
+    figures.p5Final = finalBand.p5;
+    figures.p95Final = finalBand.p95;
     figures.shareBelowZero = static_cast<double>(belowZero) / static_cast<double>(runs.size());
     // With no spins both per-thousand rates stay 0.
     if (figures.spins > 0) {
@@ -109,21 +151,29 @@
     return figures;
 }
 
-// At each sample index it gathers every run's j-th balance, counting 0 for a run with fewer
-// samples, then sorts and reads three percentiles. Each curve therefore has exactly `samples`
-// entries, and the work is samples × runs log runs.
+// At each sample index that some run reaches it gathers every run's balance, a run that has ended
+// standing at its final balance, then sorts and reads three percentiles. Past the longest run
+// every balance is final, so the rest of each curve is flat and is worked out once. Each curve
+// therefore has exactly `samples` entries, and the work is at most samples + 1 sorts of the runs.
 BalanceCurves CurvesOf(std::span<const RunFigures> runs, size_t samples) {
     BalanceCurves curves;
     std::vector<double> values(runs.size());
-    for (size_t j = 0; j < samples; ++j) {
+    const size_t reached = std::min(samples, MostSamples(runs));
+    for (size_t j = 0; j < reached; ++j) {
         for (size_t i = 0; i < runs.size(); ++i) {
-            values[i] = j < runs[i].balanceSamples.size() ? runs[i].balanceSamples[j] : 0;
+            values[i] = BalanceAt(runs[i], j);
         }
         std::sort(values.begin(), values.end());
-        curves.p5.push_back(Percentile(values, 5));
-        curves.median.push_back(Percentile(values, 50));
-        curves.p95.push_back(Percentile(values, 95));
+        const Band band = BandOf(values);
+        curves.p5.push_back(band.p5);
+        curves.median.push_back(band.median);
+        curves.p95.push_back(band.p95);
     }
+    // Changes nothing when the longest run has a sample at every index.
+    const Band finalBand = BandOf(Sorted(FinalBalances(runs)));
+    curves.p5.resize(samples, finalBand.p5);
+    curves.median.resize(samples, finalBand.median);
+    curves.p95.resize(samples, finalBand.p95);
     return curves;
 }
 
